The X helpers cannot tell "X says this is not set" from "the tool never answered". When xprop fails, hangs or prints something unreadable, FrameRect returns the bare client area, WorkArea returns the whole screen, and StackingOrder lists the root window's children as if no window manager were running. A test then compares plausible but wrong geometry. In those cases these three should come back empty, as they already do for an unknown window or unreadable xwininfo output. An unset property must keep its present fallback, and every tool run should be judged and stopped by the same rules.

The root of the problem is Output, which returns an empty string whenever a program times out, crashes or exits with a non-zero code. Its own comment admits that callers cannot tell failure from empty output. That is harmless where empty text leads to an empty result, but xprop's text goes through PropertyNumbers, where an empty list already means that the property is not set.

PropertyNumbers returns an empty list in several different situations. An unset property prints its name followed by a message with neither '=' nor '#', so the list is empty. A failed run gives an empty line that does not start with the name, so the list is empty as well. A value that does not parse also empties the list. Three callers treat all of these as a statement about the display, and they choose a fallback on that basis.

WorkArea shows the effect most clearly. Take a 1280 by 1024 screen where the window manager reserves 30 pixels at the top, so that _NET_WORKAREA reads 0, 30, 1280, 994. When xprop answers, the result is QRect(0, 30, 1280, 994). When xprop hangs for 15 seconds and xwininfo then works, the present lines return QRect(0, 0, 1280, 1024). With the new lines the first case is unchanged and the second gives an empty rectangle.

FrameRect has the same flaw. For a client area of (100, 50, 200, 100) and extents 2, 2, 28, 2, it returns (98, 22, 204, 130). If the xprop run fails, it returns (100, 50, 200, 100), a frame without its title bar. This can happen without any broken tool: the window may close after xwininfo has measured it and before xprop asks for the extents. An empty rectangle is the honest answer there, and it already stands for a window that X does not know.

StackingOrder is the worst case, because it asks WindowManagerRunning first. A failed xprop run makes that function return false, so the root's children are listed instead of the managed clients. Under a window manager those children are typically frames with ids of their own, so a search for the program's window ids would probably miss. The test then sees a stacking error that never happened.

I want the difference to be part of the return type, so PropertyNumbers returns a std::optional. No value means that xprop gave no readable answer, while an empty list keeps its meaning of a property that is not set or holds nothing. A separate success flag passed by reference would also work, but it is easy to ignore, whereas an optional has to be unwrapped before the numbers can be used. The header already relies on a defaulted comparison operator, so the language version is recent enough for <optional>.

I considered retrying a failed run instead. A retry would hide some short failures, but a hanging tool would cost another 15 seconds each time, and the last failure would still need an answer of its own. A closed window would be retried for nothing. Separating the two meanings is necessary either way, so I do that and leave the time bounds as they are.

The decision that a run failed is currently written out five times, and not identically. Output and Xdo check exitStatus, while ShellValues, XdoWindow and Screenshot look only at exitCode, which Qt documents as meaningful only after a normal exit. Only Xdo kills a timed-out child explicitly; the others leave that to the QProcess destructor. I put the rule into one function, RunTool, that starts the program, waits, kills and reaps on timeout, and returns the output only for a normal exit with code 0. Xdo still passes its own bound, and Screenshot keeps its 30 seconds.

StackingOrder needs two root properties, and today it gets them from two xprop runs. xprop accepts several names at once, so PropertyNumbers can take a list of names and return one list of numbers for each. The check for a window manager and the stacking list then come from the same run, and there is no second run that can fail after the first has succeeded. Lines are matched by the name followed by '(' or ':', because a bare prefix could confuse _NET_CLIENT_LIST with _NET_CLIENT_LIST_STACKING.

The parsing of one line moves into LineNumbers, with the rules for decimal and "0x" parts kept. One detail matters here: the whole output used to be trimmed, and now the part after the sign must be trimmed instead. Otherwise a set but empty window list, which probably ends in "# ", would leave a single blank part that fails to parse. A set but empty list must remain an empty list, so that StackingOrder returns no windows when the window manager has none.

For xwininfo I use the same shape. InfoNumbers takes the names wanted and returns either all the values or none, which replaces InfoValue and the arrays of flags in ClientRect and WorkArea. The results there do not change: a missing or unparsable value still empties the whole rectangle, and the first line that starts with the name and ':' still decides. ClientRect keeps its early return for an id of 0.

WindowManagerRunning returns a plain bool, so it has no room for a third answer, and it stays false when xprop fails. The status window test prints that value and also takes FrameRect and WorkArea. With the new lines those two rectangles are empty after a failed query, so its geometry checks should probably fail where the problem is. WindowStates likewise still returns an empty list on failure. Its caller in the build message test expects _NET_WM_STATE_ABOVE to be contained, so a failure there already shows.

One assumption needs checking on the test machines: xprop has to exit with 0 when a property is not set. I believe it does, since it prints a line such as "_NET_WORKAREA:  not found." and finishes normally. If some version exited with another code, a display without a window manager would lose its whole-screen fallback. A machine that lacks xprop altogether will now get empty rectangles, which is the intended result.

Tests should pin down both sides of the distinction. Without a window manager, WorkArea must still equal the root window's size, FrameRect must equal the client area, and StackingOrder must still list the root's children from bottom to top. With a stand-in xprop on PATH that exits with 1, all three must be empty while xwininfo keeps working. A stand-in that prints a non-numeric work area should give an empty rectangle too, and one that prints fewer than four numbers should still give the whole screen.

@@ -5,8 +5,10 @@
  * every line finished so far, and the class keeps no state beyond the file name. Waits poll the
  * file every 50 ms. Control rectangles are written in the program's own coordinates; ScreenRect
  * joins them with the window place X reports, through WinId and WindowPlace, to give points
- * xdotool can click. Every tool runs as a child process with a time bound, and a failed or
- * timed-out run gives an empty, zero or false answer.
+ * xdotool can click. Every tool runs through RunTool, as a child process with a time bound, and a
+ * failed or timed-out run gives an empty, zero or false answer. A property that X says is not set
+ * is something else than an xprop run that failed: only the first lets FrameRect, WorkArea and
+ * StackingOrder fall back to what holds without a window manager.
  */
 #include "program_session.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace session_test {
 
@@ -154,16 +157,45 @@
 
 namespace {
 
+// The time a tool has to answer a question about the display.
+constexpr int kQueryMs = 15000;
+
+// What one run of a tool came to.
+struct TToolRun {
+  // Whether the tool started, ended by itself in time and reported success.
+  bool ok = false;
+  // Its standard output; always empty when `ok` is false.
+  QByteArray out;
+
+  QString Text() const { return QString::fromLocal8Bit(out); }
+};
+
+// Runs a tool to its end, for at most `ms`.
+TToolRun RunTool(const QString& program, const QStringList& args, int ms = kQueryMs)
+{
+  QProcess p;
+  p.start(program, args);
+  // On timeout the child is killed and reaped before returning, so no tool outlives the call. A
+  // program that could not be started ends here too, with nothing to kill.
+  if (!p.waitForFinished(ms)) {
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  // The exit code means something only after a normal exit, so a crash is ruled out first.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  return {true, p.readAllStandardOutput()};
+}
+
 // xdotool's "--shell" answer: the value of each "NAME=value" line.
 bool ShellValues(const QStringList& args, const QStringList& names, QList<qlonglong>& values)
 {
-  QProcess p;
-  p.start(QStringLiteral("xdotool"), args);
-  if (!p.waitForFinished(15000) || p.exitCode() != 0) return false;
+  const TToolRun run = RunTool(QStringLiteral("xdotool"), args);
+  if (!run.ok) return false;
   // Values start at zero, one for each name, whatever the output holds.
   values = QList<qlonglong>(names.size(), 0);
   QList<bool> seen(names.size(), false);
-  for (const QString& line : QString::fromLatin1(p.readAllStandardOutput()).split('\n'))
+  for (const QString& line : run.Text().split('\n'))
     for (int i = 0; i < names.size(); ++i)
       if (line.startsWith(names[i] + '=')) values[i] = line.mid(names[i].size() + 1).toLongLong(&seen[i]);
   // True only when every name was found and parsed.
@@ -174,48 +206,73 @@
 
 namespace {
 
-// A program's standard output, or empty when it failed.
-QString Output(const QString& program, const QStringList& args)
-{
-  QProcess p;
-  p.start(program, args);
-  // A crash or a non-zero exit also gives empty, so callers cannot tell failure from empty output.
-  if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return QString::fromLocal8Bit(p.readAllStandardOutput());
-}
-
-// The numbers of a root or window property as xprop prints it
-// ("NAME(TYPE) = 1, 2, 3" or "... # 0x1, 0x2"); empty when it is not set.
-QList<qlonglong> PropertyNumbers(const QStringList& where, const QString& name)
-{
-  const QString line = Output(QStringLiteral("xprop"), where + QStringList{name}).trimmed();
+// The numbers on one line of xprop's answer ("NAME(TYPE) = 1, 2, 3" or
+// "... # 0x1, 0x2"). A line with neither sign says that the property is not
+// set and gives no numbers; false when a value on the line is no number.
+bool LineNumbers(const QString& line, QList<qlonglong>& numbers)
+{
+  numbers.clear();
   // Taking the later of '=' and '#' handles both printed forms, since the sign that is absent
-  // gives -1; with neither sign the result is empty.
-  const int at = std::max(line.indexOf('='), line.indexOf('#'));
-  if (!line.startsWith(name) || at < 0) return {};
-  QList<qlonglong> numbers;
-  for (const QString& part : line.mid(at + 1).split(',', Qt::SkipEmptyParts)) {
+  // gives -1.
+  const auto at = std::max(line.indexOf('='), line.indexOf('#'));
+  if (at < 0) return true;
+  // Trimming first makes a property that is set but holds nothing an empty list, not a bad part.
+  for (const QString& part : line.mid(at + 1).trimmed().split(',', Qt::SkipEmptyParts)) {
     bool ok = false;
     const QString t = part.trimmed();
-    // Parts with "0x" are read as hexadecimal, others as decimal; a single bad part empties the
-    // whole list.
+    // Parts with "0x" are read as hexadecimal, others as decimal; a single bad part spoils the
+    // whole line.
     const qlonglong n = t.startsWith(QStringLiteral("0x")) ? t.mid(2).toLongLong(&ok, 16) : t.toLongLong(&ok);
-    if (!ok) return {};
+    if (!ok) return false;
     numbers.push_back(n);
   }
-  return numbers;
-}
-
-// A value xwininfo prints as "  Name:  value".
-int InfoValue(const QString& info, const QString& name, bool& ok)
-{
-  for (const QString& line : info.split('\n')) {
-    const QString t = line.trimmed();
+  return true;
+}
+
+// The numbers of root or window properties, all asked in one xprop run: one
+// list for each name, in the order of `names`, empty for a property that is
+// not set. No value at all when xprop failed or its answer cannot be read, so
+// that a caller does not take silence for "not set".
+std::optional<QList<QList<qlonglong>>> PropertyNumbers(const QStringList& where, const QStringList& names)
+{
+  const TToolRun run = RunTool(QStringLiteral("xprop"), where + names);
+  if (!run.ok) return std::nullopt;
+  const QStringList lines = run.Text().split('\n', Qt::SkipEmptyParts);
+  QList<QList<qlonglong>> found;
+  for (const QString& name : names) {
+    // The type in brackets follows the name of a property that is set, a ':' that of one that is
+    // not; asking for either keeps a name from matching a longer one.
+    const auto line = std::find_if(lines.begin(), lines.end(), [&name](const QString& l) {
+      return l.startsWith(name + '(') || l.startsWith(name + ':');
+    });
+    if (line == lines.end()) return std::nullopt;
+    QList<qlonglong> numbers;
+    if (!LineNumbers(*line, numbers)) return std::nullopt;
+    found.push_back(numbers);
+  }
+  return found;
+}
+
+// The values xwininfo prints as "  Name:  value", in the order of `names`; no
+// value at all when it failed or when one of them is missing or no number.
+std::optional<QList<int>> InfoNumbers(const QStringList& where, const QStringList& names)
+{
+  const TToolRun run = RunTool(QStringLiteral("xwininfo"), where);
+  if (!run.ok) return std::nullopt;
+  const QStringList lines = run.Text().split('\n');
+  QList<int> values;
+  for (const QString& name : names) {
+    const QString head = name + ':';
     // The first line starting with the name and ':' wins; trimming makes any indent acceptable.
-    if (t.startsWith(name + ':')) return t.mid(name.size() + 1).trimmed().toInt(&ok);
-  }
-  ok = false;
-  return 0;
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&head](const QString& l) { return l.trimmed().startsWith(head); });
+    if (line == lines.end()) return std::nullopt;
+    bool ok = false;
+    const int value = line->trimmed().mid(head.size()).trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // The window's client area on the screen as xwininfo gives it; empty when X
@@ -224,13 +281,11 @@
 {
   // An id of 0, which WinId gives for an unknown window, skips running xwininfo.
   if (window == 0) return {};
-  const QString info = Output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-  bool ok[4] = {};
-  const QRect client(InfoValue(info, QStringLiteral("Absolute upper-left X"), ok[0]),
-                     InfoValue(info, QStringLiteral("Absolute upper-left Y"), ok[1]),
-                     InfoValue(info, QStringLiteral("Width"), ok[2]), InfoValue(info, QStringLiteral("Height"), ok[3]));
+  const auto n = InfoNumbers({QStringLiteral("-id"), QString::number(window)},
+                             {QStringLiteral("Absolute upper-left X"), QStringLiteral("Absolute upper-left Y"),
+                              QStringLiteral("Width"), QStringLiteral("Height")});
   // A value missing from the output makes the whole rectangle empty.
-  return ok[0] && ok[1] && ok[2] && ok[3] ? client : QRect();
+  return n ? QRect(n->at(0), n->at(1), n->at(2), n->at(3)) : QRect();
 }
 
 }  // namespace
@@ -261,11 +316,8 @@
 // xdotool's answer when it is one window id.
 qulonglong XdoWindow(const QStringList& args)
 {
-  QProcess p;
-  p.start(QStringLiteral("xdotool"), args);
-  if (!p.waitForFinished(15000) || p.exitCode() != 0) return 0;
-  // Output that is not a number gives 0, the same as a failed run.
-  return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toULongLong();
+  // A failed run has no text, so it gives 0, the same as output that is not a number.
+  return RunTool(QStringLiteral("xdotool"), args).Text().trimmed().toULongLong();
 }
 
 }  // namespace
@@ -283,16 +335,7 @@
 
 bool Xdo(const QStringList& args, int ms)
 {
-  QProcess p;
-  p.start(QStringLiteral("xdotool"), args);
-  // On timeout the child is killed and reaped before returning false, so no xdotool run outlives
-  // the call.
-  if (!p.waitForFinished(ms)) {
-    p.kill();
-    p.waitForFinished();
-    return false;
-  }
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  return RunTool(QStringLiteral("xdotool"), args, ms).ok;
 }
 
 bool ClickAt(const QPoint& p, int button)
@@ -304,28 +347,35 @@
 
 bool Screenshot(const QString& file)
 {
-  QProcess p;
-  p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-  return p.waitForFinished(30000) && p.exitCode() == 0;
+  // Taking and packing the whole screen may need longer than a question does.
+  return RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}, 30000).ok;
 }
 
 bool WindowManagerRunning()
 {
-  return !PropertyNumbers({QStringLiteral("-root")}, QStringLiteral("_NET_SUPPORTING_WM_CHECK")).isEmpty();
+  const auto answer = PropertyNumbers({QStringLiteral("-root")}, {QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+  // False also when xprop gave no answer; the functions below that choose between the two cases
+  // therefore ask for the property themselves.
+  return answer && !answer->first().isEmpty();
 }
 
 QList<qulonglong> StackingOrder()
 {
+  // One run answers both whether there is a window manager and how it stacks the windows.
+  const auto answer = PropertyNumbers({QStringLiteral("-root")}, {QStringLiteral("_NET_SUPPORTING_WM_CHECK"),
+                                                                  QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+  // Not knowing is no reason to list the root's children: under a window manager they are its
+  // frames, not the program's windows.
+  if (!answer) return {};
   QList<qulonglong> order;
   // With a window manager its stacking list is taken as given; without one the root's children
   // come from xwininfo.
-  if (WindowManagerRunning()) {
-    for (qlonglong id : PropertyNumbers({QStringLiteral("-root")}, QStringLiteral("_NET_CLIENT_LIST_STACKING")))
-      order.push_back(static_cast<qulonglong>(id));
+  if (!answer->at(0).isEmpty()) {
+    for (qlonglong id : answer->at(1)) order.push_back(static_cast<qulonglong>(id));
     return order;
   }
-  for (const QString& line : Output(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")})
-                                 .split('\n')) {
+  const TToolRun children = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+  for (const QString& line : children.Text().split('\n')) {
     const QString t = line.trimmed();
     // Only lines that begin with a hex id are window entries; header lines are skipped.
     if (!t.startsWith(QStringLiteral("0x"))) continue;
@@ -342,10 +392,14 @@
 {
   const QRect client = ClientRect(window);
   if (client.isEmpty()) return {};
+  const auto answer =
+      PropertyNumbers({QStringLiteral("-id"), QString::number(window)}, {QStringLiteral("_NET_FRAME_EXTENTS")});
+  // The window may have closed since xwininfo saw it, or xprop failed: the frame is then unknown,
+  // and the client area would pass for a window without one.
+  if (!answer) return {};
   // Left, right, top, bottom; none without a window manager.
-  const QList<qlonglong> extents =
-      PropertyNumbers({QStringLiteral("-id"), QString::number(window)}, QStringLiteral("_NET_FRAME_EXTENTS"));
-  // Without four extents the client area is the frame.
+  const QList<qlonglong>& extents = answer->first();
+  // When X answers without four extents, the client area is the frame.
   if (extents.size() != 4) return client;
   // Left and top grow outwards, right and bottom extend the size: client (100,50,200,100) with
   // extents 2,2,28,2 gives (98,22,204,130).
@@ -377,25 +431,27 @@
 
 QRect WorkArea()
 {
-  const QList<qlonglong> area = PropertyNumbers({QStringLiteral("-root")}, QStringLiteral("_NET_WORKAREA"));
+  const auto answer = PropertyNumbers({QStringLiteral("-root")}, {QStringLiteral("_NET_WORKAREA")});
+  // A window manager may keep a part of the screen for itself that a failed run does not tell of,
+  // so the whole screen is no answer here.
+  if (!answer) return {};
+  const QList<qlonglong>& area = answer->first();
   // The first four numbers are the first desktop's area.
   if (area.size() >= 4)
     return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
                  static_cast<int>(area[3]));
-  // Without a work area the whole root window, placed at the origin, is used.
-  const QString info = Output(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-  bool ok[2] = {};
-  const QRect screen(0, 0, InfoValue(info, QStringLiteral("Width"), ok[0]), InfoValue(info, QStringLiteral("Height"), ok[1]));
-  return ok[0] && ok[1] ? screen : QRect();
+  // When X has no work area, the whole root window, placed at the origin, is used.
+  const auto size = InfoNumbers({QStringLiteral("-root")}, {QStringLiteral("Width"), QStringLiteral("Height")});
+  return size ? QRect(0, 0, size->at(0), size->at(1)) : QRect();
 }
 
 QStringList WindowStates(qulonglong window)
 {
-  const QString line =
-      Output(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_STATE")})
-          .trimmed();
+  const TToolRun run = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                                         QStringLiteral("_NET_WM_STATE")});
+  const QString line = run.Text().trimmed();
   // Text after the first '=', split at commas with spaces removed; an output with no '=' gives an
-  // empty list.
+  // empty list, and so does a failed run.
   return line.section('=', 1).split(',', Qt::SkipEmptyParts).replaceInStrings(QStringLiteral(" "), QString());
 }
 
